In the audio window, nothing shows where a recording goes past full scale. In mono the wave is simply cut off at the edge. In stereo the overshoot of one channel is drawn into the other channel's half, where it looks like that channel's signal.

In Synchro, mark the spots where a channel exceeds full scale, at the edge it crosses, in a colour that stands out from the wave. Audio that just reaches full scale stays unmarked, and a channel only a few rows high may shorten or omit its marks. In every kind, keep each channel's wave inside its own rows.

DrawChannel reduces each pixel column to a min and a max and passes both directly to GetYFromValF. That function is linear and has no limits, so a value beyond 1.0 or below -1.0 gives a row beyond the channel's edge. The samples are floats with full scale at 1.0, so such values are possible, and a rendered mix probably produces them more easily than a plain recording does.

In mono the only thing that stops the line is the drawing quad set in DrawWave. Take a window 300 pixels high, which leaves 278 data rows below the ruler, and a column with max 1.5 and min -1.2. GetYFromValF gives rows -47 and 328. Both lie outside the data area, so the user sees a line from top to bottom, exactly as for a column that peaks at 1.0 and -1.0.

Stereo is worse, because the drawing quad covers both halves. With the same values, the left channel runs from row -12 to row 174, while the middle is row 161. Its overshoot therefore appears 13 rows deep in the right channel's half. The right channel does the same in the other direction and reaches row 148.

That overshoot also depends on what is repainted. DrawWave draws only the halves that the visible rows reach, so a repaint limited to the lower half skips the left channel and its overshoot disappears from there. Holding the line inside its own half removes this inconsistency together with the misleading picture.

The line needs just two limits. The level functions start their search with min at 1 and max at -1, so min is never above 1 and max is never below -1, even for a column that lies wholly beyond one side. It is enough to cap max at full scale and to keep min at or above negative full scale. In the stereo example the left channel then runs from row 22 to row 161. The cap applies in all kinds, since the dimmed wave under a value lane leaks in the same way.

I put the limits in DrawChannel and not in GetYFromValF. The latter is a public conversion that other code also uses, and a linear mapping is a reasonable contract for it. Changing what it returns for values past full scale would affect more than painting.

Capping alone would hide the overshoot completely, so the marks carry that information. A column counts as over when max is greater than 1.0 and as under when min is less than -1.0. Both comparisons are strict: audio normalised to exactly 1.0 is not overloaded, and marking it would make the marks meaningless. The consequence is that a recording flattened at exactly full scale gets no mark. The comparisons have to come before the limits are applied, because afterwards no column would exceed them.

For the colour I use shared pen 5, which the controller drawing already uses for selected events. It exists and is meant to stand out against the normal pens, so no new colour is needed. The same fact is a reason to draw no marks in the value kinds: there the controller curve lies over the wave, and marks in the selection pen would look like selected events. Synchro is also the kind in which the wave itself is being examined.

The marks are drawn after the channel's whole polyline. DrawLine and ContinueLine probably share the device context's current position, so a mark drawn in mid-line could break the line, and the pen would have to be switched back and forth as well. I therefore collect the columns in a small file-local helper and draw them at the end. Since the marks leave pen 5 selected, the selection of the wave pen has to move from DrawWave into DrawChannel; otherwise the right channel would be drawn in the mark's pen.

A mark one pixel wide is easy to miss, so each mark also covers the column to its left. The direction matters for partial repaints. DrawChannel walks columns 0 to `columns` inclusive, so it always includes the column just right of the visible area, and a mark that belongs to that column can reach back into view. A mark that extended to the right would need the column before the visible ones, and at the left edge of the data area that column is not read. The frames already requested cover the extra column on the right, so reading stays as it is.

Neighbouring columns are merged into runs, so a long overloaded passage costs a few lines per run and not a few per pixel. A column at x gives a run from x - 1 to x + 1 with an exclusive right end, the way the grid lines treat their right end. Clipped columns 10 and 11 form one run covering pixels 9 to 11. Columns 10 and 13 stay two runs with pixel 11 free between them, which is the same picture that separate marks would give.

Vertically, a mark starts on the full-scale row and grows three rows towards the zero line. In mono the row for -1.0 is 300 in the example, one below the last window row, and the right channel's row for 1.0 is 300 too, so the edge is limited to height - 1. The lower marks then occupy rows 299 to 297. The direction follows from the position of the zero row, so the mirrored right channel needs no special case. In a very low window the mark takes at most half the distance to the zero line, so it cannot cover the whole wave, and it vanishes when no row is left.

One existing bound has to change as well. The left channel's row for -1.0 is the middle row itself, but DrawWave skips that channel when the visible area starts exactly there. Its mark would lose that row after such a repaint. Making the comparison inclusive fixes this, and the right channel's condition already includes the middle row because visible.bottom is exclusive.

A test should paint a stereo wave with the left channel at -1.2 and the right channel silent, and check that no wave pixel of the left channel lies below the middle row. It should also check that a sample at 1.5 gives marks in Synchro, that exactly 1.0 gives none, and that a value kind shows none. Finally, painting the window in strips should give the same pixels as painting it at once, with a clipped column just right of a strip boundary and one strip starting on the middle row.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Quorvane {
 
@@ -25,6 +26,49 @@
 constexpr unsigned long kAlignRightMiddle = 6;
 // This is the largest value a 32-bit long holds. Pixel counts and positions beyond it are capped.
 constexpr int64_t kMaxPixels = 0x7fffffff;
+// Full scale of the float samples. Columns that go past it are marked in the synchro kind.
+constexpr float kFullScale = 1.0f;
+// The rows of a clip mark, from the channel's edge towards its zero line.
+constexpr long kClipRows = 3;
+// The shared pen of the clip marks, the one that selected events are drawn with.
+constexpr long kClipPen = 5;
+
+// The columns of one channel that go past full scale on one side, gathered while its line is drawn
+// and marked afterwards.
+struct ClipMarks {
+    // Window columns; right is exclusive.
+    struct Run {
+        long left;
+        long right;
+    };
+
+    // Columns are added from left to right. A mark also covers the column before its own, so that
+    // a single clipped column can be seen. Marks that touch become one run: columns 10 and 11 give
+    // 9..12, while columns 10 and 13 give 9..11 and 12..14.
+    void Add(long x)
+    {
+        if (!runs.empty() && x - 1 <= runs.back().right)
+            runs.back().right = x + 1;
+        else
+            runs.push_back({x - 1, x + 1});
+    }
+
+    // edge is the row of full scale and zero the row of the zero line. In a low window the marks
+    // take at most half the rows between the two.
+    void Draw(CGUIContext *ctx, long edge, long zero) const
+    {
+        const long rows = std::min(kClipRows, std::abs(zero - edge) / 2);
+        const long inward = zero > edge ? 1 : -1;
+        for (const Run &run : runs) {
+            for (long row = 0; row < rows; ++row) {
+                const long y = edge + row * inward;
+                ctx->DrawLine(run.left, y, run.right, y);
+            }
+        }
+    }
+
+    std::vector<Run> runs;
+};
 
 } // namespace
 
@@ -275,19 +319,20 @@
     if (columns <= 0)
         return;
     // Two columns more than drawn are read, which covers the columns + 1 columns that DrawChannel
-    // walks.
+    // walks. The last of those lies right of the visible ones; its clip mark reaches back into
+    // them.
     unsigned long frames =
         static_cast<unsigned long>(columns + 2) * static_cast<unsigned long>(std::max(zoom, 1L));
     float *block = track->Read(GetSmplFromX(first), frames);
     if (!block)
         return;
     if (ctx->SetDrawingQuad(data)) {
-        ctx->SelectPen(&sharedPen, ValueMode() ? 2 : 1);
         if (!track->IsStereo()) {
             DrawChannel(ctx, block, columns, first, 0);
         } else {
-            // In stereo, only the halves that the visible rows reach are drawn.
-            if (visible.top < kRulerBottom + static_cast<long>(halfH))
+            // In stereo, only the halves that the visible rows reach are drawn. The middle row
+            // belongs to both, because channel 1 has its -1 there.
+            if (visible.top <= kRulerBottom + static_cast<long>(halfH))
                 DrawChannel(ctx, block, columns, first, 1);
             if (visible.bottom > kRulerBottom + static_cast<long>(halfH))
                 DrawChannel(ctx, block, columns, first, 2);
@@ -302,6 +347,12 @@
 {
     const long step = std::max(zoom, 1L);
     const long stride = channel == 0 ? 1 : 2;
+    // In a value kind the control curve lies over the wave, and marks in the pen of selected events
+    // would be taken for a part of it.
+    const bool marking = !ValueMode();
+    ClipMarks over, under;
+    // The pen is selected for each channel, because the marks of the one before leave theirs.
+    ctx->SelectPen(&sharedPen, ValueMode() ? 2 : 1);
     // Each column reduces its zoom frames to a min and a max. Stereo frames are interleaved, so
     // channel 2 starts one float later with stride 2. For example, column 3 at zoom 4 reads
     // channel 2 from block + 25.
@@ -312,6 +363,15 @@
             GetMinMax1(samples, step, min, max);
         else
             GetMinMax2(samples, step, min, max);
+        if (marking && max > kFullScale)
+            over.Add(first + c);
+        if (marking && min < -kFullScale)
+            under.Add(first + c);
+        // The line stops at the channel's edges; in stereo it would run into the other half. The
+        // search starts from min 1 and max -1, so each of them can pass full scale on one side
+        // only.
+        max = std::min(max, kFullScale);
+        min = std::max(min, -kFullScale);
         const long x = first + c;
         const long yMax = GetYFromValF(max, channel);
         const long yMin = GetYFromValF(min, channel);
@@ -324,6 +384,14 @@
         if (yMin != yMax)
             ctx->ContinueLine(x, yMin);
     }
+    if (!marking)
+        return;
+    // The marks follow the finished line, so that they neither break it nor lie under it. The row
+    // of full scale can be the one just below the window; the mark then starts on the last row.
+    ctx->SelectPen(&sharedPen, kClipPen);
+    const long zero = GetYFromValF(0.0f, channel);
+    over.Draw(ctx, std::min(GetYFromValF(kFullScale, channel), height - 1), zero);
+    under.Draw(ctx, std::min(GetYFromValF(-kFullScale, channel), height - 1), zero);
 }
 
 void CAudioWindow::DrawLeftBand(CGUIContext *ctx)
